When a collection stores its elements under numbered keys, a key that starts with "NS.object." but has nothing after it, or has a number too large for 64 bits, is taken as element 0. It then either appears as a false element or clashes with the real element 0, and the archive is refused. Such entries should be ignored, like those with any other unusable suffix.

The loop takes each key that starts with `prefix`, appends a pair to `numbered`, and lets `std::from_chars` write into that pair's number. The only test of success is whether the returned `ptr` equals `end`. That catches a suffix such as "x" or "1x", but it misses two failures. For an empty suffix the range is empty, so `ptr` equals `end` although no digit was read. For a number past 64 bits, `from_chars` consumes all the digits and reports the overflow only in `ec`. In both cases the number keeps the 0 that `emplace_back()` gave it, so the entry passes for element 0. The comment above the check already promises that an empty suffix drops the entry, so the code contradicts its own rule.

Take a dictionary with the key "NS.object." whose value refers to object 5, and no other numbered key. Today the loop yields the pair (0, 5), which becomes a one-element collection; with the new check the collection is empty. Now add "NS.object.0" referring to object 7. Today both entries carry the number 0, and since a repeated number refuses the archive, the whole archive is lost. Afterwards only (0, 7) remains. The key "NS.object.18446744073709551616", which is one past the largest 64-bit value, behaves the same way in both situations.

I could simply add a test of `ec` to the existing condition, but the loop would still append a pair first and pop it again when the key turns out to be unusable. I prefer a small function, `wholeNumber`, that answers with an optional and checks both `ec` and `ptr`. The loop can then decide before it stores anything, and a pair enters `numbered` only when its number and its reference are both good. Refusing the archive for these keys would be the other option, but a suffix such as "x" is already skipped, and I see no reason to treat an empty or oversized one more harshly.

One consequence is that the value of an ignored entry is no longer looked at. Today "NS.object." with a nil value refuses the archive, because the entry counts as numbered; afterwards it is skipped, exactly as "NS.object.x" is. A properly numbered entry whose value is nil or no reference still refuses the archive. The largest 64-bit number, 18446744073709551615, still parses and is subject to the rule about gaps. Leading zeros are still accepted, so "NS.object.00" keeps meaning 0 and still clashes with "NS.object.0".

Tests should cover the empty suffix and the oversized number, each alone and each beside a real "NS.object.0", and should check the resulting elements as well as the success of the read. A further case should give the empty-suffix key a nil value and expect it to be ignored. Two cases should guard the strict side: a repeated valid number, and a valid number with a nil value, must both still refuse the archive. Arrays and sets probably both reach this loop through `elements`, so one of them is enough for the full list of cases.

@@ -23,6 +23,17 @@
 constexpr std::uint64_t ArchiveVersion = 100000;
 constexpr PropertyListKey arrayClass("NSArray");
 constexpr PropertyListKey mutableArrayClass("NSMutableArray");
+
+// The decimal number that the whole of `digits` spells. Nothing for an empty text, for one with any
+// other character in it, and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  // The end alone does not tell: it is also reached by an empty text and by a number too large.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -227,14 +238,14 @@
     // i pairs with reference count + i.
     if (!read(list_.reference(dictionary, i), key) || !text(key, name)) return false;
     if (!name.starts_with(prefix)) continue;
-    auto& [number, uid] = numbered.emplace_back();
-    const char* end = name.data() + name.size();
-    // A suffix that is not a whole decimal number, an empty one included, drops the entry; a
-    // numbered entry whose value is nil or no reference refuses the archive.
-    if (std::from_chars(name.data() + prefix.size(), end, number).ptr != end)
-      numbered.pop_back();
-    else if (!readUID(list_.reference(dictionary, dictionary.count + i), uid) || uid == 0)
-      return false;
+    // A suffix that is not a whole decimal number, an empty one and one past 64 bits included, drops
+    // the entry, whatever its value; a numbered entry whose value is nil or no reference refuses the
+    // archive.
+    const std::optional<std::uint64_t> number = wholeNumber(std::string_view(name).substr(prefix.size()));
+    if (!number) continue;
+    std::uint32_t uid = 0;
+    if (!readUID(list_.reference(dictionary, dictionary.count + i), uid) || uid == 0) return false;
+    numbered.emplace_back(*number, uid);
   }
   // Sorting lays the elements in number order. Numbers must run 0, 1, 2 and on; a repeated number
   // refuses the archive, and everything after a gap is left out, so numbers 0, 1 and 3 give two
